Music fades break when they overlap. Starting a fade-in or fade-out during a cross-fade, or a cross-fade during either, freezes the earlier one: two tracks stay half mixed, or the music group stays at part volume. Reversing or repeating a group fade jumps in level, and so does cross-fading again, or calling `PlayMusic`, during a cross-fade.

Let a group fade and a cross-fade finish together, and let interrupted fades continue from the level reached. A fade-out of already silent music should finish on the next update. `musicState` should still report the latest fade, then any that remains. Fades that do not overlap should sound as they do now.

`Update` chooses what to do from a single `musicState`, and it measures every fade with a single `fadeTime`. The states 0 and 2 move the volume of the whole music group, while state 3 moves the volumes of two channels inside that group. These act on different things and could run side by side, but the switch lets only one of them advance. Whichever call comes last overwrites both variables, and the fade it interrupts stops wherever it happens to be.

The worst case is a fade-out during a cross-fade. Take `previousVolume` 0.4, `musicVolume` 0.8, `fadeRate` 1 and one update of 0.25, so the new track is at 0.2 and the old one at 0.3. `FadeOutMusic` then sets `musicState` to 2, and case 3 does not run again for this cross-fade. The group fades to silence and pauses, but the tracks keep 0.2 and 0.3, and `previousMusic` is not released by the code that ends a cross-fade. A later `FadeInMusic` brings back both tracks at those volumes.

The reverse order fails too. If `CrossfadeMusic` is called when a fade-in has taken the group to 0.5, `musicState` becomes 3 and nothing raises the group any further. The cross-fade completes, yet all music stays at half volume until another group fade is started. The game fades music in and out from its score and movement code and cross-fades to combat music from its camera code, so these overlaps can probably happen in ordinary play.

The fix I want is two separate records, one for the group fade and one for the cross-fade, each with its own clock. `Update` advances whichever are running. With the first example, the update of 0.25 after `FadeOutMusic` puts the group at 0.75, the new track at 0.4 and the old one at 0.2. Two updates later the cross-fade ends and the old stream is released, and one update after that the group reaches 0 and pauses.

I considered finishing the cross-fade at once when another fade begins. That is shorter, but it swaps the tracks abruptly, which is what a cross-fade exists to avoid. Ignoring the second request would be worse, because a requested fade-out would then do nothing. The header has no members for a second clock, so the two records live at file scope beside `instance`. Since a fresh manager can be constructed after `Release`, the constructor has to reset them, and it should do so before any of its early returns.

`musicState` and `fadeTime` are public, so their meaning has to stay usable. Directly after each call they hold what they hold today: 0, 2 or 3, with a time of zero. The new part is what happens when the named fade ends while the other still runs: `musicState` then moves to the remaining fade and `fadeTime` takes over that fade's clock. It becomes 1 only when both are done. While the music is steady, `fadeTime` goes on counting as it does now.

Group fades also jump when they are reversed. A fade-out that has brought the group to 0.75 and is then answered by `FadeInMusic` gives 0.25 on the next quarter-second update, because the fade-in always counts from zero. Measured from the level reached, the same update gives 1. In the other direction, a fade-in at 0.25 followed by `FadeOutMusic` currently jumps to 0.75, and with the new start level it reaches 0. Repeating the call for a fade that is already running no longer restarts it either.

I keep one deliberate exception: a fade-in from steady music still starts at silence, even when the group is at full volume. That is the present behaviour, with 0.25, 0.5, 0.75 and 1 over four quarter-second updates, and callers may depend on it. Starting a group fade also records its start level immediately, so two `FadeInMusic` calls before the same update both start at silence, instead of the second one taking the old full level and ending the fade.

A fade-out always starts from the recorded group level. From steady, audible music that level is 1, so the result is the same as now. After a completed fade-out it is 0, so a second `FadeOutMusic` ends on the next update instead of counting for another second. This matters because a `FadeInMusic` that follows would otherwise take over an imaginary level such as 0.75 and begin loudly from a group that was silent.

A second cross-fade during the first needs more care, since only two music channels are available. Today the current track always becomes the outgoing one, with `previousVolume` set to its full target. In the example above, it sits at 0.2 and rises to 0.6 on the next quarter-second update, while the track that was still louder, at 0.3, is dropped. I would replace the quieter of the two tracks and let the louder one fade from the volume it has reached. The track at 0.3 then goes to 0.225. If the cross-fade is cut at its midpoint instead, the tracks stand at 0.4 and 0.2, so the older one goes and the other fades from 0.4.

`PlayLoopingStream` already opens a looping stream, plays it on a given channel in the music group and releases the stream it replaces, and a file that does not open changes nothing. `CrossfadeMusic` can therefore pass it either `music` with `musicChannel`, or `previousMusic` with `previousMusicChannel` followed by a swap of both pairs. That replaces a hand-written copy of the same steps, and a failed open still returns before any fade state changes. The start position comes from the track that is kept, because that is the one the listener hears.

`PlayMusic` during a cross-fade has a smaller version of the fault. It starts its track at the requested volume, and the next update multiplies that volume by the cross-fade's progress. At progress 0.25, a track started at 0.8 drops to 0.4 on the next quarter-second update and then climbs again. I would record the volume the new track starts from, which is 0 for a normal cross-fade and the requested volume here. The replacement then holds 0.8 while the old track finishes fading out.

Long frames still need a limit. Clamping the group level to the range 0 to 1 and the cross-fade progress to at most 1 keeps the stored levels sound for whatever starts next, and prevents a negative volume for the outgoing track. If a fade-out pauses the group before a cross-fade ends, the cross-fade clock still runs and releases the old stream. The new track then waits at its target volume until a fade-in resumes the group.

Tests should cover a fade-out during a cross-fade and a cross-fade during a fade-in, checking the group volume, both channel volumes, `musicState` after each fade ends and the number of open streams. Others should reverse a fade in both directions, repeat a fade-out after silence, and cut a cross-fade before and at its midpoint. One case should call `PlayMusic` during a cross-fade, and another should release the manager during overlapping fades and confirm that the next one starts steady. The plain quarter-second sequences should be pinned too, since those must not change.

@@ -3,11 +3,14 @@
  * constructor opens the mixer and creates the two channel groups; if it stops early the groups
  * stay null, and Ready turns loading, playing and updating into no-ops. Effects stay in sounds by
  * path until Release, while a music stream is freed when another replaces it or a cross-fade away
- * from it ends. Fades begin by setting musicState and fadeTime, and Update turns those into
- * volumes, so it has to be called each frame.
+ * from it ends. A fade of the whole music group and a cross-fade between two tracks can run at
+ * once, each on its own clock; musicState and fadeTime describe the one begun last, then the one
+ * that remains. Update turns the clocks into volumes, so it has to be called each frame.
  */
 #include "engine/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -22,7 +25,65 @@
 constexpr unsigned kRequiredAudioVersion = 0x00010000;
 constexpr int kVoices = 32;
 
+// Values of musicState.
+constexpr int32_t kFadingIn = 0;
+constexpr int32_t kSteady = 1;
+constexpr int32_t kFadingOut = 2;
+constexpr int32_t kCrossfading = 3;
+
+// The fade of the whole music group. It has its own clock, so it can run while two tracks
+// cross-fade inside the group.
+struct GroupFade {
+  int32_t state = kSteady;  // kFadingIn or kFadingOut while it runs
+  float time = 0.0f;
+  float from = 1.0f;   // level at time 0
+  float level = 1.0f;  // level reached; kept after the fade has ended
+
+  bool Running() const { return state != kSteady; }
+  bool AtEnd() const { return state == kFadingIn ? level >= 1.0f : level <= 0.0f; }
+
+  void Start(int32_t direction, float startLevel) {
+    state = direction;
+    time = 0.0f;
+    from = startLevel;
+    level = startLevel;
+  }
+
+  void Advance(float dt, float rate) {
+    time += dt;
+    const float change = rate * time;
+    level = std::clamp(state == kFadingIn ? from + change : from - change, 0.0f, 1.0f);
+  }
+};
+
+// The hand-over from previousMusic to music.
+struct Crossfade {
+  bool running = false;
+  float time = 0.0f;
+  float progress = 0.0f;  // 0 at the start, 1 once the new track has taken over
+  float newFrom = 0.0f;   // volume the new track starts from
+
+  float NewVolume(float target) const { return newFrom + (target - newFrom) * progress; }
+  float OldVolume(float start) const { return (1.0f - progress) * start; }
+
+  void Start() {
+    running = true;
+    time = 0.0f;
+    progress = 0.0f;
+    newFrom = 0.0f;
+  }
+
+  void Advance(float dt, float rate) {
+    time += dt;
+    // A long frame can go past 1; at 1.2 the old track would get a negative volume.
+    progress = std::min(rate * time, 1.0f);
+  }
+};
+
 AudioManager* instance = nullptr;
+// Both belong to the current instance; its constructor resets them.
+GroupFade groupFade;
+Crossfade crossfade;
 
 // A failed call is reported and the caller goes on with its next step.
 void Check(AudioResult result) {
@@ -47,6 +108,8 @@
 }
 
 AudioManager::AudioManager() {
+  groupFade = GroupFade();
+  crossfade = Crossfade();
   Check(AudioMixer::Create(&system));
   if (!system) return;
   unsigned version = 0;
@@ -62,7 +125,7 @@
   fadeRate = 1.0f;
   musicMuted = false;
   sfxMuted = false;
-  musicState = 1;
+  musicState = kSteady;
 }
 
 void AudioManager::Release() {
@@ -131,7 +194,10 @@
   if (!Ready()) return;
   // The volume is kept only when the track opened, because CrossfadeMusic takes it as the level
   // the old track fades from.
-  if (PlayLoopingStream(path, volume, music, musicChannel)) musicVolume = volume;
+  if (!PlayLoopingStream(path, volume, music, musicChannel)) return;
+  musicVolume = volume;
+  // A cross-fade still running goes on fading its old track but leaves this one at its volume.
+  crossfade.newFrom = volume;
 }
 
 void AudioManager::PlayAmbience(const std::string& path, float volume) {
@@ -148,32 +214,35 @@
   }
   Trace("music", path, volume);
   if (!Ready()) return;
+  // When this cuts a cross-fade short, two tracks are sounding already. The louder one is kept and
+  // fades out from the volume it has reached; the new track takes the place of the other.
+  const float newLevel = crossfade.running ? crossfade.NewVolume(musicVolume) : musicVolume;
+  const float oldLevel = crossfade.running ? crossfade.OldVolume(previousVolume) : 0.0f;
+  const bool keepOld = crossfade.running && oldLevel > newLevel;
   unsigned position = 0;
-  Check(musicChannel.GetPosition(&position));
-  AudioSound* opened = nullptr;
-  Check(system->CreateStream(path, AUDIO_LOOP_NORMAL, &opened));
-  if (!opened) return;  // the current track plays on
-  AudioSound* fadingBefore = std::exchange(previousMusic, music);
-  previousVolume = musicVolume;
+  Check((keepOld ? previousMusicChannel : musicChannel).GetPosition(&position));
+  AudioSound*& stream = keepOld ? music : previousMusic;
+  AudioChannel& channel = keepOld ? musicChannel : previousMusicChannel;
+  if (!PlayLoopingStream(path, 0.0f, stream, channel)) return;  // what was playing goes on
+  if (!keepOld) {
+    // The new track was started in the old one's place, so the current one keeps sounding. The
+    // swaps make it the track that fades out.
+    std::swap(music, previousMusic);
+    std::swap(musicChannel, previousMusicChannel);
+  }
+  Check(musicChannel.SetPosition(position));
+  previousVolume = keepOld ? oldLevel : newLevel;
   musicVolume = volume;
-  music = opened;
-  // Started on the channel of the track before last, so the current one keeps sounding. The swap
-  // then makes musicChannel the new track and previousMusicChannel the one fading out.
-  Check(system->PlaySound(AUDIO_CHANNEL_REUSE, music, false, &previousMusicChannel));
-  std::swap(musicChannel, previousMusicChannel);
-  // A cross-fade cut short leaves its old track behind: release it.
-  if (fadingBefore && fadingBefore != previousMusic) Check(fadingBefore->Release());
-  Check(musicChannel.SetVolume(0.0f));
-  Check(musicChannel.SetPosition(position));
-  Check(musicChannel.SetLoopCount(-1));
-  Check(musicChannel.SetPaused(false));
-  Check(musicChannel.SetChannelGroup(musicGroup));
-  musicState = 3;
+  crossfade.Start();
+  musicState = kCrossfading;
   fadeTime = 0.0f;
 }
 
 void AudioManager::FadeInMusic() {
-  musicState = 0;
+  // From steady music it starts at silence; during another group fade it goes on from the level
+  // reached.
+  groupFade.Start(kFadingIn, groupFade.Running() ? groupFade.level : 0.0f);
+  musicState = kFadingIn;
   fadeTime = 0.0f;
   // A finished fade-out leaves the group paused, so raising the volume alone would not bring the
   // sound back.
@@ -181,7 +250,9 @@
 }
 
 void AudioManager::FadeOutMusic() {
-  musicState = 2;
+  // The level is 0 after a finished fade-out, so a second one ends on the next update.
+  groupFade.Start(kFadingOut, groupFade.level);
+  musicState = kFadingOut;
   fadeTime = 0.0f;
 }
 
@@ -206,47 +277,45 @@
 
 void AudioManager::Update(float dt) {
   if (!Ready()) return;
-  // Also counts while the music is steady; each fade sets it back to 0 when it starts. At fadeRate
-  // 1 and steps of 0.25, a fade-in sets 0.25, 0.5, 0.75 and 1, and is done on the fourth update.
+  // Also counts while the music is steady; each fade sets it back to 0 when it starts.
   fadeTime += dt;
-  switch (musicState) {
-    case 0: {
-      const float v = fadeRate * fadeTime;
-      musicGroup->SetVolume(v);
-      if (v >= 1.0f) musicState = 1;
-      break;
+  if (groupFade.Running()) {
+    // At fadeRate 1 and steps of 0.25, a fade-in from silence sets 0.25, 0.5, 0.75 and 1, and is
+    // done on the fourth update.
+    groupFade.Advance(dt, fadeRate);
+    musicGroup->SetVolume(groupFade.level);
+    if (groupFade.AtEnd()) {
+      // Silent until a fade-in resumes the group.
+      if (groupFade.state == kFadingOut) musicGroup->SetPaused(true);
+      groupFade.state = kSteady;
     }
-    case 2: {
-      const float v = 1.0f - fadeRate * fadeTime;
-      musicGroup->SetVolume(v);
-      if (v <= 0.0f) {
-        musicState = 1;
-        musicGroup->SetPaused(true);  // silent until a fade-in resumes the group
-      }
-      break;
+  }
+  if (crossfade.running) {
+    crossfade.Advance(dt, fadeRate);
+    const bool finished = crossfade.progress >= 1.0f;
+    if (finished) previousMusicChannel.SetPaused(true);
+    // At progress 0.25, with musicVolume 0.8 and previousVolume 0.4, a new track that started
+    // silent gets 0.2 and the old one 0.3.
+    musicChannel.SetVolume(crossfade.NewVolume(musicVolume));
+    previousMusicChannel.SetVolume(crossfade.OldVolume(previousVolume));
+    if (finished) {
+      crossfade.running = false;
+      // The faded-out track is not heard again; free its stream now.
+      if (previousMusic && previousMusic != music) Check(previousMusic->Release());
+      previousMusic = nullptr;
     }
-    case 3: {
-      float f = fadeRate * fadeTime;
-      const bool finished = f >= 1.0f;
-      if (finished) {
-        musicState = 1;
-        previousMusicChannel.SetPaused(true);
-        // A long frame can carry f past 1; at 1.2 the old track would get a negative volume below.
-        f = 1.0f;
-      }
-      // At f 0.25, with musicVolume 0.8 and previousVolume 0.4, the new track gets 0.2 and the old
-      // one 0.3.
-      musicChannel.SetVolume(musicVolume * f);
-      previousMusicChannel.SetVolume((1.0f - f) * previousVolume);
-      if (finished && previousMusic) {
-        // The faded-out track is not heard again; free its stream now.
-        if (previousMusic != music) Check(previousMusic->Release());
-        previousMusic = nullptr;
-      }
-      break;
+  }
+  // Once the fade that musicState names has ended, it names the other one if that still runs.
+  if (musicState == kCrossfading ? !crossfade.running : !groupFade.Running()) {
+    if (crossfade.running) {
+      musicState = kCrossfading;
+      fadeTime = crossfade.time;
+    } else if (groupFade.Running()) {
+      musicState = groupFade.state;
+      fadeTime = groupFade.time;
+    } else {
+      musicState = kSteady;
     }
-    default:
-      break;
   }
   // Comes last, so the mixer's own update follows this frame's volume changes.
   Check(system->Update(dt));
